When the punch terminal's periodic re-reading of the day's list fails once, the error is reported and the window re-reads no more. After that nothing on screen says the list has gone stale, and no key re-reads it or resumes the periodic reading, even when the server is back.

While the periodic re-reading is stopped by a failure, the window should say so under the grid. Pressing F5 with a list open should re-read it at once and, when that succeeds, resume the periodic reading and remove the notice. This matters because the terminal may stay open for a long time.

The periodic re-reading runs in autoRefresh, which the refreshTimer timeout calls. It leaves early when MyPonto is not open or a connection is already waiting for the server. Otherwise it runs MyPonto->refresh() inside guarded and redraws the server clock. When guarded returns false, it stops refreshTimer, and the comment on that line says that this window re-reads no more. The intent is sound, because a dead server would otherwise produce an error box at every interval.

What is missing is what comes after that stop. A short network failure has the same effect as a long one: the timer stays off, and once the user has closed the error box, autoRefresh shows nothing to say so. The next person at the terminal sees an ordinary grid and cannot tell that it is no longer kept up to date. The handlers connected beside the timers also offer no key that reads the list on request.

I considered letting the timer run on after a failure, perhaps with a longer interval. That would undo the decision to report the fault once, or it would need a silent retry that hides the fault from the user. A key that the user presses is simpler and leaves the moment to a person. I choose F5 because it is the usual refresh key and the password edit has no use for it. A QShortcut on the dialog makes it work from the password edit as well as from the grid. I switch off its auto-repeat, so holding the key down does not queue one server read after another.

The F5 handler starts refreshTimer first and then calls autoRefresh. This order lets the existing failure path do its work: if the requested read fails too, autoRefresh reports the error and stops the timer again. If the read succeeds, the timer is already running with a full interval ahead of it. Pressing F5 while the timer is still active simply restarts the interval, so an automatic read does not follow right behind the requested one. The handler repeats the two conditions that autoRefresh checks, because otherwise F5 during a wait would start the timer without reading anything and leave the notice on screen.

For the notice I prefer a separate label under CRDBGrid1Status to extra text inside that status line. The status line holds a position and a count, and other code may rely on its exact text. The label is created hidden, so a window whose reads succeed looks as it does today. The class has no pointer for this label, so autoRefresh finds it by object name, and one constant holds that name for both places. Its dark red text marks it as a warning.

Take a list that is open when the link drops just before a timeout. Under the present lines ok is false, the timer stops, and pressing F5 ten minutes later does nothing, so the rows are ten minutes old. Under the new lines the same failure also shows "Leitura automática parada. F5 lê a lista de novo." If the server has returned by the time F5 is pressed, ok is true, the label is hidden and the timer is active. If the server is still away, ok is false, the error is reported, the timer stops again and the label stays.

With no list open, as probably happens before the first punch, F5 returns at once and leaves the timer as it is. A punch made while the re-reading is stopped does not restart the timer by itself, and the notice stays because it is still true. The comment beside the stop call must change, since the window can now read again after a failure.

A test should make one read fail and check that refreshTimer is inactive and the notice is not hidden. It should then send F5 with the server answering, and check that the timer is active and the notice hidden. A second case should send F5 while the read still fails and expect one more error report, a stopped timer and the notice still there. A third should send F5 with the list closed and check that nothing is reported and the timer's state is unchanged.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -46,6 +47,9 @@
 
 // Title of every exclamation box shown by the punch handler.
 const QString Attention = QStringLiteral("Atenção");
+
+// Object name of the notice under the grid, by which autoRefresh finds it.
+const QString StoppedNotice = QStringLiteral("lblLeituraParada");
 
 } // namespace
 
@@ -299,6 +303,17 @@
     CRDBGrid1Status->setObjectName(QStringLiteral("CRDBGrid1Status"));
     CRDBGrid1Status->setFont(pixelFont(QStringLiteral("Arial"), 12));
     gridLayout->addWidget(CRDBGrid1Status);
+    // Hidden until an automatic re-reading fails. It has a line of its own, so the status line
+    // keeps to the position and the count.
+    auto* stopped = new QLabel(
+        QStringLiteral("Leitura automática parada. F5 lê a lista de novo."), GroupBox2);
+    stopped->setObjectName(StoppedNotice);
+    stopped->setFont(pixelFont(QStringLiteral("Arial"), 12));
+    QPalette warning = stopped->palette();
+    warning.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    stopped->setPalette(warning);
+    stopped->hide();
+    gridLayout->addWidget(stopped);
 }
 
 void TFrmPontootica::buildFooter()
@@ -322,6 +337,18 @@
     // A timeout hides only the receipt frame; the detail controls stay shown.
     connect(receiptTimer, &QTimer::timeout, frmComprovante, &QWidget::hide);
     connect(refreshTimer, &QTimer::timeout, this, &TFrmPontootica::autoRefresh);
+    // F5 reads the list now, from any control of the window, and resumes the automatic
+    // re-reading that a failure stopped.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false); // one reading for each press, however long the key is held
+    connect(reread, &QShortcut::activated, this, [this] {
+        // The cases in which autoRefresh reads nothing: the timer is left as it is then.
+        if (!MyPonto->isOpen() || ServerGreeting::isWaiting())
+            return;
+        // Started before the reading, so that autoRefresh stops it again if this one fails too.
+        refreshTimer->start();
+        autoRefresh();
+    });
     connect(clockTimer, &QTimer::timeout, this, &TFrmPontootica::showServerClock);
     // A header click goes to the proxy's titleClicked together with the held modifiers. The
     // header's indicator then shows the first sort key, or nothing when the proxy has no keys.
@@ -504,7 +531,9 @@
     const bool ok = guarded([this] { MyPonto->refresh(); });
     showServerClock();
     if (!ok)
-        refreshTimer->stop(); // reported once; this window re-reads no more
+        refreshTimer->stop(); // reported once; this window re-reads no more until F5
+    // The notice stays under the grid from a failed reading until one that succeeds.
+    findChild<QLabel*>(StoppedNotice)->setVisible(!ok);
 }
 
 void TFrmPontootica::showCurrentPunch()
